The server-room door test barely checks which sounds it hears. Both generated tones have the same length, so a refusal that plays the scan sound again on a new source passes as the buzz. The scan is only seen playing just after it starts, so a one-shot passes as a loop. The buzz also lasts 50 ms, so a slow machine can find it finished before the check. The test should recognise the scan and refusal sounds, confirm that the scan loops and the refusal does not, confirm that the scan still plays after a second start, and leave ample time for the refusal check.

The fixture archives two sounds, labdoorscanloop and labdoorfail, and both come from ToneWav(0.05f). They are identical data under two names. The only question the test can put to a source is Playing, which reads AL_SOURCE_STATE. So the test knows that something sounds, but neither what it is nor whether it repeats.

That matters most at the refusal. The test takes GetLastSource, requires it to differ from the loop's source and to be playing, and attaches the text "labdoorfail" as a message. The message claims more than the check proves. If the door stopped its loop and then started labdoorscanloop again on a new source, the number would differ, the state would be AL_PLAYING, and those two checks would pass. The start of the scan has a similar gap: EXPECT_TRUE(Playing(loop)) runs right after StartScan, when a 50 ms one-shot would normally still be sounding too.

There is also a timing weakness. OpenAL advances a playing source in real time, probably on the null device as well, while the test runs at whatever speed the machine allows. A refusal of 0.05 s leaves about 50 ms between its start and the Playing(refusal) check. A stall longer than that would turn a correct door into a failure. A longer refusal tone removes most of that risk without any waiting in the test.

The simplest way to tell the sounds apart is therefore to give them different lengths and read the length back from the source. I keep the loop at 0.05 s and make the refusal 0.5 s. The sound manager holds one buffer per loaded name, so the source's AL_BUFFER leads to the sound, and the buffer's size, frequency, channels and bits give its duration. Comparing only the two buffer numbers would be shorter, but it would show that the sounds differ without showing which is which. Asking the manager for a name is no option, because its interface offers the last source and the number of active sources, but no name for a source. Different pitches would mean analysing samples, which OpenAL does not hand back from a buffer in its core interface.

The expected figures follow from ToneWav, which writes mono 16-bit samples at 22050 Hz. For 0.05 s it writes 1102 whole frames, or 2204 bytes; at 44100 bytes per second that is about 0.04998 s. For 0.5 s it writes 11025 frames, or 22050 bytes, which is exactly 0.5 s. The rounding to whole frames is why I compare with a tolerance of 0.001 s, far smaller than the gap between the two lengths. Under the present lines a restarted scan sound on a new source passes the refusal checks; under the new ones it reads about 0.05 s where 0.5 s is expected and fails.

For the looping I read AL_LOOPING instead of sleeping past the end of the tone. The attribute answers at once, keeps the test fast and does not depend on the scheduler. I expect it to be set on the scan and clear on the refusal, since Play takes a loop argument and the refusal is a single buzz. After the second StartScan I also ask Playing(loop) again: the same source number and the same active count do not by themselves show that the source still sounds.

Playing already guards against the source number -1, and the new queries need the same guard. I move it into one small reader that takes the attribute and a fallback, so Playing still gives false for -1, looping gives false, and the length gives 0. A source without a buffer also yields 0, and a zero byte rate is never used as a divisor. A missing sound then shows up as a plain mismatch in the expected length.

No check is dropped or loosened, and the door's own behaviour is untouched. What the test now pins down is the identity of both sounds, the looping of one and not the other, and the scan surviving a repeated start. The exact moment within the two seconds at which the scan ends stays as the existing updates have it, because sharpening that is a separate question about the door's timing.

@@ -15,6 +15,10 @@
 class ServerRoomSound : public BuildingTest
 {
   protected:
+    // The refusal is long enough to be still heard when a slow run comes to check it.
+    static constexpr float LOOP_SECONDS = 0.05f;
+    static constexpr float REFUSAL_SECONDS = 0.5f;
+
     void SetUp() override
     {
         BuildingTest::SetUp();
@@ -23,8 +27,9 @@
         player = Adopt(std::make_unique<CPlayer>(), "orrin", CVector3D(-30, 0, 20));
         world->player = player;
         // Only the loop and the refusal exist: an opening's chime would start nothing.
-        const std::vector<STEntry> entries = {{"sounds/labdoorscanloop.wav", ToneWav(0.05f)},
-                                              {"sounds/labdoorfail.wav", ToneWav(0.05f)}};
+        // Their lengths differ, so that a source tells which of the two it plays.
+        const std::vector<STEntry> entries = {{"sounds/labdoorscanloop.wav", ToneWav(LOOP_SECONDS)},
+                                              {"sounds/labdoorfail.wav", ToneWav(REFUSAL_SECONDS)}};
         ASSERT_TRUE(WriteArchive("sounds.cvk", entries));
         soundWorld.hasPlayer = true;
         soundWorld.playerPosition = player->position;
@@ -48,12 +53,32 @@
         SetSoundWorld(nullptr);
         BuildingTest::TearDown();
     }
+    // An integer attribute of the source; the fallback for no source (-1).
+    static ALint SourceValue(int source, ALenum attribute, ALint fallback)
+    {
+        ALint value = fallback;
+        if (source != -1)
+            alGetSourcei(static_cast<ALuint>(source), attribute, &value);
+        return value;
+    }
     static bool Playing(int source)
     {
-        ALint state = AL_STOPPED;
-        if (source != -1)
-            alGetSourcei(static_cast<ALuint>(source), AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return SourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
+    }
+    static bool Looping(int source) { return SourceValue(source, AL_LOOPING, AL_FALSE) == AL_TRUE; }
+    // The length of the sound on the source; 0 without one.
+    static float SoundSeconds(int source)
+    {
+        const ALuint buffer = static_cast<ALuint>(SourceValue(source, AL_BUFFER, 0));
+        if (buffer == 0)
+            return 0.0f;
+        ALint size = 0, rate = 0, channels = 0, bits = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        const ALint bytesPerSecond = rate * channels * bits / 8;
+        return bytesPerSecond > 0 ? float(size) / float(bytesPerSecond) : 0.0f;
     }
 
     CFakeSoundWorld soundWorld;
@@ -71,10 +96,13 @@
     const int loop = pDoor->scanSoundSource;
     ASSERT_NE(loop, -1);
     EXPECT_TRUE(Playing(loop));
+    EXPECT_TRUE(Looping(loop));
+    EXPECT_NEAR(SoundSeconds(loop), LOOP_SECONDS, 0.001f) << "labdoorscanloop";
     const int sources = CSoundManager::GetInstance()->GetActiveSourceCount();
     pDoor->StartScan("");
     EXPECT_EQ(pDoor->scanSoundSource, loop);
     EXPECT_EQ(CSoundManager::GetInstance()->GetActiveSourceCount(), sources);
+    EXPECT_TRUE(Playing(loop));
 
     // Two seconds on, the player without the Dickhead is refused: the buzz plays on a source of
     // its own, the loop stops.
@@ -86,5 +114,7 @@
     const int refusal = static_cast<int>(CSoundManager::GetInstance()->GetLastSource());
     EXPECT_NE(refusal, loop);
     EXPECT_TRUE(Playing(refusal)) << "labdoorfail";
+    EXPECT_FALSE(Looping(refusal));
+    EXPECT_NEAR(SoundSeconds(refusal), REFUSAL_SECONDS, 0.001f) << "labdoorfail";
     EXPECT_TRUE(CTimeLineManager::GetInstance()->IsPlaying(ETimeLine::CannotOpenServer));
 }
